When a layer move command finds nothing to do, the palette says nothing, and the key press looks as if it was lost. This happens when the layers are already at the top or bottom, when they are moved into a group but have no suitable neighbour or stand on different levels, and when they are moved out of a group but stand in none. The status line should then say that nothing was moved and give the reason that applies, naming the group where one is involved. Moves, undo history, return values and existing failure messages stay as they are.

The four commands already report one kind of failure. When a placement is refused, the work passed to inUndoStep returns false and the user gets a text that begins with "Nothing was moved". There is a second way to move nothing, and it is silent: the command runs, finds no layer it could place, and finishes as a success. To the person at the keyboard both cases look the same, but only the first is explained.

In up() the cause is easy to see. The loop skips rows with continue, and after all levels the lambda returns true, whether or not placeAbove was called. If every selected layer is held at the top, every row is skipped, inUndoStep sees true, and its result is ignored. down() has the same shape with the rows walked in the other direction.

intoGroup() is silent in three situations. It returns nullptr when the number of levels is not 1, it returns nullptr when neither neighbour is a group, and it does the same when a group is found but has no stack. These are different reasons, and the user could act differently on each of them. outOfGroup() skips every level whose pGroup is null, so for top-level layers its loop also completes without doing anything.

OrvLayerViewUtils::tell is the right channel. It is declared as the way to say in the status line why a command did nothing, which is exactly this situation. A dialog through warn would be too heavy for a key that people press repeatedly until a layer reaches the top.

One possible place for the new messages is inUndoStep itself, with its work reporting three outcomes instead of two. That would change a signature declared in the header, and inUndoStep would still not know which reason applies. The commands know the reason, so they should give it. A small file-local function, tellNothingMoved, adds the common beginning. It uses the format "Nothing was moved: %1", which the failure message already uses, so an existing translation of that string should serve both.

For up() and down() I prefer recording what happened to predicting it. A prediction would repeat the rule about held layers in a second place, and the two could drift apart. A local Moved flag, set next to swapItemsAt, becomes true exactly when a placement has succeeded. The message is shown only if Done is true and Moved is false. A refused placement makes Done false, and inUndoStep has then already told its own reason, so no second text replaces it.

The levels are now computed once before the undo step, because the message needs them afterwards. This is safe, since opening a macro does not touch the layers, and the lambda still copies each Level into On before swapping rows. The const list outside therefore keeps the levels as they were at the start, including the group to be named.

Take a stack with rows b and A, where b alone is selected, and call up(). The loop starts at Row 1, which holds A, and A is not selected, so it is skipped. Under the present lines the lambda returns true and nothing appears. With the new lines Moved stays false, there is one level with a null group, and the status line says "Nothing was moved: the layers are at the top already". If the same rows stand inside a group named Skin, the text is "Nothing was moved: the layers are at the top of group 'Skin' already".

With several levels, naming one group would be misleading, so heldReason then speaks of the top or bottom of their levels. If a layer on one level moves while a layer on another is held, Moved is true and no message appears. That is intended: something visibly happened, and a text beginning with "Nothing was moved" would be false. The sentences are written out for top and bottom separately, because translators cannot reliably assemble a sentence from fragments.

intoGroup() needs one more distinction. Take rows a, G and c, where G is a group and a and c are selected. Last is 2, so the row below it is 3, past the end, and First is 0, so the row above it is -1. Neither offers a group, and the present code returns nullptr without a word. A plain statement that there is no group above or below the layers would puzzle this user, because G stands directly under a. The new code looks at the rows strictly between First and Last, finds G in row 1, and says "Nothing was moved: group 'G' stands between the layers, not above or below all of them".

That search has to skip groups that are moving themselves. A selected group between two other selected layers is part of what is to be moved and no candidate for holding it. I also considered simply moving the layers into an enclosed group, but that would be new behaviour: it would have to choose an end of the group's contents for layers that come from both sides. Explaining the refusal is enough here, and the neighbour rule stays intact.

An empty list of levels needs separate treatment. It means that there was no layer or no stack to work with, so a sentence about the layers would have no subject. The commands stay silent there: up() and down() check Levels.isEmpty() before speaking, intoGroup() returns nullptr first, and outOfGroup() falls through to a step that does nothing. For outOfGroup() I word the reason as being in no group "of this stack", because an OrvLayerStack can itself be the inside of a group, and a plain "in no group" could then be wrong.

Callers need no change. The key commands construct an OrvLayerMove and call one method, and only intoGroup() gives them a result. It still returns the group after a successful move and nullptr otherwise. The macro handling is also unaffected: a macro that recorded nothing leaves no entry, so a held up() or down() adds nothing to the history, as before. For outOfGroup() at the top level the step is now not opened at all, which has the same effect on the history.

Tests should pin down the message and the unchanged order together. Useful cases are a block held at the top of the stack, a layer held at the bottom of a named group, two levels that are both held, and two levels where only one is held, which must produce no message. For intoGroup() I would cover layers of different levels, no neighbouring group, an enclosed group, and an enclosed group that is itself selected. A refused placement should still show only its existing text, and null input should show none.

@@ -3,7 +3,8 @@
  * layer tree. The constructor reduces the edit scope to its outermost layers, so a group's
  * contents travel with the group. levels() sorts those layers by the group that holds them, or by
  * the stack's top list, and gives each level its full row list. Each command runs in one undo
- * macro, which is cancelled as a whole, and the user is told, when any single placement fails.
+ * macro, which is cancelled as a whole, and the user is told, when any single placement fails. The
+ * user is also told why when a command finds layers but no place to move them to.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerMove.h"
 
@@ -18,6 +19,37 @@
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerViewUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class ListEnd { Top, Bottom };
+
+// For a command that had nothing to do. A placement that was refused is told by inUndoStep().
+void tellNothingMoved(const QString& Reason)
+{
+    OrvLayerViewUtils::tell(OrvLayerView::tr("Nothing was moved: %1").arg(Reason));
+}
+
+// Why up() or down() moved nothing: the layers are held at that end of every level. The group is
+// named only when there is a single level; a null group then stands for the top list. The sentences
+// are written out in full, so that each can be translated as a whole.
+QString heldReason(ListEnd End, bool SeveralLevels, const OrvLayer* pGroup)
+{
+    const bool AtTop = End == ListEnd::Top;
+    if (SeveralLevels)
+        return AtTop ? OrvLayerView::tr("the layers are at the top of their levels already")
+                     : OrvLayerView::tr("the layers are at the bottom of their levels already");
+    if (pGroup) {
+        const QString Text = AtTop
+            ? OrvLayerView::tr("the layers are at the top of group '%1' already")
+            : OrvLayerView::tr("the layers are at the bottom of group '%1' already");
+        return Text.arg(pGroup->name());
+    }
+    return AtTop ? OrvLayerView::tr("the layers are at the top already")
+                 : OrvLayerView::tr("the layers are at the bottom already");
+}
+
+} // namespace
 
 OrvLayerMove::OrvLayerMove(OrvLayer* pLayer, OrvLayerStack* pLayerStack)
     : m_pLayerStack(pLayerStack)
@@ -95,8 +127,10 @@
 
 void OrvLayerMove::up()
 {
-    inUndoStep(OrvLayerView::tr("Move Layers Up"), [this] {
-        for (Level On : levels()) {
+    const QVector<Level> Levels = levels();
+    bool Moved = false;
+    const bool Done = inUndoStep(OrvLayerView::tr("Move Layers Up"), [&] {
+        for (Level On : Levels) {
             // Walks from top to bottom and swaps the local copy along, so a run of selected layers
             // climbs as a block. For example, rows A,b,c with b and c selected become b,c,A: b
             // goes above A, the swap moves A to row 2, and c then goes above A too.
@@ -109,16 +143,22 @@
                 if (!placeAbove({On.Layers[Row]}, pAbove->blendNode(), On.pGroup))
                     return false;
                 On.Layers.swapItemsAt(Row - 1, Row);
+                Moved = true;
             }
         }
         return true;
     });
+    // A refused placement has been told already; here every layer was held where it is.
+    if (Done && !Moved && !Levels.isEmpty())
+        tellNothingMoved(heldReason(ListEnd::Top, Levels.size() > 1, Levels.first().pGroup));
 }
 
 void OrvLayerMove::down()
 {
-    inUndoStep(OrvLayerView::tr("Move Layers Down"), [this] {
-        for (Level On : levels()) {
+    const QVector<Level> Levels = levels();
+    bool Moved = false;
+    const bool Done = inUndoStep(OrvLayerView::tr("Move Layers Down"), [&] {
+        for (Level On : Levels) {
             // Walks from bottom to top, the mirror image of up(), so a block of selected layers
             // descends together.
             for (int Row = On.Layers.size() - 2; Row >= 0; --Row) {
@@ -131,18 +171,25 @@
                 if (!placeAbove({On.Layers[Row]}, pTarget, On.pGroup))
                     return false;
                 On.Layers.swapItemsAt(Row, Row + 1);
+                Moved = true;
             }
         }
         return true;
     });
+    if (Done && !Moved && !Levels.isEmpty())
+        tellNothingMoved(heldReason(ListEnd::Bottom, Levels.size() > 1, Levels.first().pGroup));
 }
 
 OrvLayer* OrvLayerMove::intoGroup()
 {
     const QVector<Level> Levels = levels();
+    if (Levels.isEmpty())
+        return nullptr;
     // Layers of several levels have no neighbour in common.
-    if (Levels.size() != 1)
-        return nullptr;
+    if (Levels.size() > 1) {
+        tellNothingMoved(OrvLayerView::tr("the layers are not all in the same group"));
+        return nullptr;
+    }
     const QList<OrvLayer*>& OnLevel = Levels.first().Layers;
     const QList<OrvLayer*> Moving = moving(Levels.first());
     const auto group = [&](int Row) {
@@ -152,11 +199,29 @@
     // The group right below the last moving layer wins; only when there is none is the group right
     // above the first moving layer used. QList::value gives null past either end of the level, so
     // the ends of the level offer no group.
-    OrvLayer* pBelow = group(OnLevel.indexOf(Moving.last()) + 1);
-    OrvLayer* pGroup = pBelow ? pBelow : group(OnLevel.indexOf(Moving.first()) - 1);
-    const OrvLayerStack* pInside = pGroup ? OrvLayerStreamUtils::groupStack(pGroup) : nullptr;
-    if (!pInside)
-        return nullptr;
+    const int First = OnLevel.indexOf(Moving.first());
+    const int Last = OnLevel.indexOf(Moving.last());
+    OrvLayer* pBelow = group(Last + 1);
+    OrvLayer* pGroup = pBelow ? pBelow : group(First - 1);
+    if (!pGroup) {
+        // A group between the layers stands right next to one of them and may well be the one that
+        // the user means, so it is named. Groups that are moving themselves do not count.
+        const OrvLayer* pEnclosed = nullptr;
+        for (int Row = First + 1; Row < Last && !pEnclosed; ++Row) {
+            if (!Moving.contains(OnLevel[Row]))
+                pEnclosed = group(Row);
+        }
+        tellNothingMoved(pEnclosed
+                ? OrvLayerView::tr("group '%1' stands between the layers, not above or below all of them")
+                      .arg(pEnclosed->name())
+                : OrvLayerView::tr("there is no group directly above or below the layers"));
+        return nullptr;
+    }
+    const OrvLayerStack* pInside = OrvLayerStreamUtils::groupStack(pGroup);
+    if (!pInside) {
+        tellNothingMoved(OrvLayerView::tr("group '%1' cannot take layers").arg(pGroup->name()));
+        return nullptr;
+    }
     // Entering from above lands on top of the group's contents and entering from below lands under
     // them, so the layers end up next to where they stood.
     OrvSnBaseNode* pTarget = pBelow ? pInside->topNode() : pInside->bottomNode();
@@ -167,8 +232,15 @@
 
 void OrvLayerMove::outOfGroup()
 {
-    inUndoStep(OrvLayerView::tr("Move Layers out of Group"), [this] {
-        for (const Level& On : levels()) {
+    const QVector<Level> Levels = levels();
+    const bool InGroup = std::any_of(Levels.cbegin(), Levels.cend(),
+        [](const Level& On) { return On.pGroup != nullptr; });
+    if (!Levels.isEmpty() && !InGroup) {
+        tellNothingMoved(OrvLayerView::tr("the layers are in no group of this stack"));
+        return;
+    }
+    inUndoStep(OrvLayerView::tr("Move Layers out of Group"), [&] {
+        for (const Level& On : Levels) {
             // Top-level layers, whose level has a null group, are skipped. Each group's moving
             // layers are placed above that group's blend node, in the palette's stack.
             if (On.pGroup && !placeAbove(moving(On), On.pGroup->blendNode(), nullptr))
